The archive store's test for a file changed between two saves only rewrites that file in place, under the same file number. Another PC replaces the archive with a new file under the same name, and that path is untested. Cover it for a sound file of the same size, a sound longer list and a damaged file, so that the promise to read and copy foreign files is pinned there too.

Each row of cases is applied to the archive file in one way today: fopen with "r+", fwrite over the existing bytes, a resize_file when the new text is shorter, then utimensat to put the old times back. All of this keeps the inode. Yet the comment above the rows says that the change time, "and the file's number, for a replacement", tells the versions apart, and no row makes a replacement. The store's contract for saveJobs speaks of a file changed by hand or by another PC, and files in this program are replaced by a rename over the name. The variant the comment describes is therefore the one that is never exercised.

I want the way the file is changed to be part of the case, so I give Case a second boolean beside sound. The in-place rows set it to false and keep their bytes and expectations. The alternative is an outer loop that runs every row both ways, as another test might do with a flag. That would make each failure message ambiguous unless the flag were printed in every check, whereas a named row says at once what happened. A separate test would repeat the whole setup and the checks that follow the save.

For a replacement I write the bytes to a second file in the store's temporary folder with writeFile, then call fs::rename onto s.file(). Both names lie in one folder, so the rename stays on one file system. The old file still exists while the new one is created, so the two inode numbers must differ. I assert this by comparing inodeOf(s.file()) with st.st_ino against the flag, which also proves that the in-place rows really are in place. The utimensat call moves after the branch, because both kinds of change need the former modification time put back; otherwise that time alone could give a replacement away.

Take the damaged text, whose first byte becomes '{'. Under the present lines it reaches the store only through the old inode. Under the new lines it also arrives as a new file with another inode, the same size and the same modification time, and the save must treat it as unsound in both rows. The edited text works the same way with a sound result. The third replacement holds golden[0], golden[1] and golden[2], where the store wrote only the first two, so it covers a foreign file that has grown, which no in-place row does.

One limit is worth stating: a replacement also has a new change time, so these rows do not isolate the inode comparison from the change-time comparison. What they pin down is the outcome for a replaced file, which is what matters to the operator. The checks after the save depend on sound and the row's bytes, so they should probably serve the new rows as they stand. The file's text before the save is still c.handBytes in both branches, and the store itself needs no change.

@@ -172,8 +172,9 @@
   const auto golden = goldenJobs();
   struct Case {
     const char* name;
-    std::string handBytes;  // what the hand leaves in the file
+    std::string handBytes;  // what the hand, or the other PC, leaves in the file
     bool sound;
+    bool replaced;  // a new file renamed over the name, rather than the same one rewritten
   };
   // The same size as the file the store wrote, and its modification time put back: only
   // the change time (and the file's number, for a replacement) tells them apart.
@@ -183,9 +184,12 @@
   std::string damaged = same;
   damaged[0] = '{';
   const Case cases[] = {
-      {"emptied and reformatted by hand", "[\n]\n", true},
-      {"edited in place, same size", edited, true},
-      {"damaged in place, same size", damaged, false},
+      {"emptied and reformatted by hand", "[\n]\n", true, false},
+      {"edited in place, same size", edited, true, false},
+      {"damaged in place, same size", damaged, false, false},
+      {"replaced by another PC, same size", edited, true, true},
+      {"replaced by another PC, longer list", archiveText({golden[0], golden[1], golden[2]}), true, true},
+      {"replaced by a damaged file, same size", damaged, false, true},
   };
   for (const Case& c : cases) {
     test::FaultyFileSystem files;
@@ -194,16 +198,22 @@
     ASSERT_TRUE(s.save({golden[0], golden[1]}));
     struct stat st {};
     ASSERT_EQ(::stat(s.file().c_str(), &st), 0);
-    {
+    if (c.replaced) {
+      // Written beside the file and renamed over it, as the program of another PC does.
+      fs::path other = s.dir / "other-pc.json";
+      writeFile(other, c.handBytes);
+      fs::rename(other, s.file());
+    } else {
       // In place, as an editor that rewrites the file does.
       FILE* f = std::fopen(s.file().c_str(), "r+");
       ASSERT_NE(f, nullptr);
       std::fwrite(c.handBytes.data(), 1, c.handBytes.size(), f);
       std::fclose(f);
       if (c.handBytes.size() < same.size()) fs::resize_file(s.file(), c.handBytes.size());
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, s.file().c_str(), times, 0), 0);
-    }
+    }
+    ASSERT_EQ(inodeOf(s.file()) != st.st_ino, c.replaced) << c.name;
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, s.file().c_str(), times, 0), 0);
     std::string previousBefore = readFile(s.previous());
     files.failAt(0);
     auto saved = s.save(golden);
